The PNG fuzz target rarely gets past the header. Even where it builds the file itself, depth and colour type are any two bytes, and the byte that opens each row is rarely a filter that PNG defines. Most runs therefore end in a refusal, and the code that unpacks palettes, transparency, low depths and interlaced pictures is hardly exercised. Let a share of the inputs give PNG files that keep to the format throughout, in every permitted pairing of depth and colour type, while raw, mended and loosely assembled files stay as they are.

The PNG target chooses among its ways of making a file by a byte taken modulo 4. Value 0 passes the remaining input as it comes, value 1 mends the checksums first, and values 2 and 3 both call assembled. So two of the four values do the same thing, and neither of them aims at a file that a reader would accept from start to end.

The first obstacle in assembled is the header. The bytes at positions 8, 9 and 12 of ihdr, which are depth, colour type and interlace, are whatever the input holds. PNG permits 15 pairings of depth and colour type, while two free bytes give 65536. A fuzzer guided by coverage can find some of the good ones, but every later mutation of those bytes is likely to lose them again.

The second obstacle is the rows. What is left of the input is repeated and packed as one stream, and nothing in it is placed with regard to where a row begins. The first byte of each row names its filter, and PNG defines only the values 0 to 4. A picture with a good header therefore still probably fails at its first or second row, before the loader has a whole picture to bring to its place.

The third obstacle is length. The amount added to rows is capped at 1 << 17 bytes. A picture of 256 by 256 pixels with four 16-bit samples needs 256 rows of 2049 bytes, which is 524544 bytes. Unless the input itself is very long, such a stream ends early whatever its filters say.

I considered making assembled stricter, but its looseness is useful: chunks of odd lengths and headers with impossible values are what exercise the refusals. Taking modulo in its header would trade one kind of coverage for another. Value 3 duplicates value 2 today, so I give value 3 to a new function, sound_png, and leave value 2 with assembled. No weight is taken from the raw or the mended files.

The pairings go into a table, png_forms, which holds depth, colour type and samples per pixel. One input byte modulo the table's size selects an entry, so every value of that byte yields a valid header and a mutation moves from one valid form to another. The number of samples stands in the table because both the row length and the transparency chunk depend on it.

Interlace makes the layout of the stream harder, because an interlaced picture is stored as seven reduced pictures, each with its own row length. I put this into row_starts, which returns where each row begins and, as its last entry, the total length. With that list sound_png can fill the whole stream from the input first, and then reduce only the filter bytes modulo 5. A pass that starts to the right of the picture has no pixels and must contribute no rows, not even filter bytes, so the function skips it. A pass that starts below the picture's last row needs no special case, because its loop over y simply does not run.

Take way 3 with an 8-bit RGBA picture of 2 by 2 pixels whose remaining input is all 0x41. Under the present code those two fields must first happen to be 8 and 6, and then the first row opens with 65, which is no filter. With sound_png the form comes from the table, each row has 9 bytes, the stream has 18, and the bytes at 0 and 9 become 65 % 5, which is 0. The other bytes stay 0x41, so the reader gets two complete rows.

A 5 by 5 interlaced grey picture of depth 1 shows the layout. Every reduced row holds at most five pixels, so it takes one filter byte and one pixel byte. The seven passes have 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11 rows and 22 bytes, and row_starts returns twelve entries with 22 as the last. For a picture 3 pixels wide the second pass, which starts at column 4, is left out.

Palette pictures need a PLTE chunk, and I always give it 1 << depth entries, so that no index in the pixels points outside it. The transparency chunk is optional and depends on the form. A palette gets between one alpha and one for each colour, while grey and RGB get one sample per channel, kept below 1 << depth. The four forms that already carry alpha get none, because PNG forbids it there. Transparent pixels matter here because a picture that becomes an OpenGL texture goes on to make_levels, and clean_edges works on pixels whose alpha is 0.

Size needs a bound, since a full 1024 by 1024 picture with 16-bit RGBA samples would unpack to more than 8 MB for a single run. I let the width go up to image_max and limit the height so that the plain stream, but for the rounding of each row up to whole bytes, stays within 1 << 18 bytes. At the widest row of 8193 bytes this still permits 31 rows, so the height is never forced to zero. An interlaced stream may exceed the bound a little through its additional filter bytes and rounding, which does no harm.

Repeating short input is now needed in a third place, so I take it out into repeat_to, and filled adds an exact length on top of it. In assembled the loop appends exactly need bytes, so the call passes rows.size() + need. In the BMP code the loop stops at rows bytes, and only below 1 << 18, so that condition stays in front of the call. Both leave an empty input empty, as now, and both produce the same bytes as before. Only filled turns an empty input into zeros, because a sound file must have its pixels.

Each draw from the input whose order matters stands in its own statement, because C++ does not fix the order of function arguments and a saved input should give the same file with every compiler. Saved inputs whose selecting byte is 3 modulo 4 will now be read by sound_png and mean a different picture. That is the one visible change for an existing corpus, and inputs with the other three values give the same files as before.

I add no check that a sound file must be accepted. The loader may still refuse a picture for reasons of its own, for instance get_scale returns 0 when a size is out of its limits, so such a check would claim more than I know. The rule at the top of the file still decides: a picture is refused, or it lies within its limits and every level can be made of it. What deserves a separate test is row_starts, with the 5 by 5 case and a width below 5, since a wrong length there would silently turn sound files into refused ones.

@@ -1,6 +1,6 @@
-// PNG and BMP files: the bytes as they come, or the content of a file whose outer form is sound, so that the
-// fuzzer reaches what lies behind it. Whatever comes, it is refused, or it lies within its limits and every
-// level can be made of it.
+// PNG and BMP files: the bytes as they come, the content of a file whose outer form is sound, or a PNG file
+// that is sound throughout, so that the fuzzer reaches what lies behind it. Whatever comes, it is refused, or
+// it lies within its limits and every level can be made of it.
 #include <zlib.h>
 
 #include "core/craft/veh.h"
@@ -60,6 +60,17 @@
 
 byte_row bytes_of(const std::vector<char>& from) { return {from.begin(), from.end()}; }
 
+// What is there, again and again, until there are so many bytes; nothing stays nothing.
+void repeat_to(byte_row& bytes, size_t count) {
+    for (size_t i = 0; !bytes.empty() && bytes.size() < count; ++i) bytes.push_back(bytes[i]);
+}
+// Exactly so many bytes: repeated when short, cut when long, zeros when there are none.
+byte_row filled(byte_row bytes, size_t count) {
+    repeat_to(bytes, count);
+    bytes.resize(count);
+    return bytes;
+}
+
 // -- PNG
 
 const byte_row signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -113,6 +124,7 @@
         ihdr[side - 1] = in.byte() & 7;
         ihdr[side] = static_cast<unsigned char>(in.byte());
     }
+    // any bytes: most are no depth or colour type that PNG knows; sound_png has those that are
     for (const size_t at : {8, 9, 12}) ihdr[at] = static_cast<unsigned char>(in.byte());
     add_chunk(file, "IHDR", ihdr);
     const unsigned wanted = in.byte();
@@ -121,7 +133,84 @@
     // what is left, again and again, as far as the picture may need it
     byte_row rows = bytes_of(in.bytes());
     const size_t need = std::min<size_t>(word_at(&ihdr[0]) * word_at(&ihdr[4]) * 4 + 4096, 1u << 17);
-    for (size_t i = 0; !rows.empty() && i < need; ++i) rows.push_back(rows[i]);
+    repeat_to(rows, rows.size() + need);
+    add_chunk(file, "IDAT", packed(rows));
+    add_chunk(file, "IEND", {});
+    return file;
+}
+
+// Bits of a sample, colour type and samples of a pixel: every pairing that PNG permits.
+struct png_form {
+    unsigned char depth, colour, samples;
+};
+constexpr png_form png_forms[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1},  // grey
+    {8, 2, 3}, {16, 2, 3},                                   // RGB
+    {1, 3, 1}, {2, 3, 1}, {4, 3, 1}, {8, 3, 1},              // palette
+    {8, 4, 2}, {16, 4, 2},                                   // grey and alpha
+    {8, 6, 4}, {16, 6, 4},                                   // RGBA
+};
+
+// Where each row begins in the unpacked stream, its filter first; the last entry is the stream's length.
+std::vector<size_t> row_starts(const png_form& form, size_t dx, size_t dy, bool is_interlaced) {
+    struct pass_struct {
+        size_t x, y, step_x, step_y;
+    };
+    // the whole picture, then the seven passes of an interlaced one
+    static constexpr pass_struct passes[] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                             {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<size_t> starts = {0};
+    for (int i = is_interlaced ? 1 : 0; i <= (is_interlaced ? 7 : 0); ++i) {
+        const pass_struct& pass = passes[i];
+        if (pass.x >= dx) continue;  // without a pixel it has no rows
+        const size_t pixels = (dx - pass.x + pass.step_x - 1) / pass.step_x;
+        const size_t row = 1 + (pixels * form.depth * form.samples + 7) / 8;
+        for (size_t y = pass.y; y < dy; y += pass.step_y) starts.push_back(starts.back() + row);
+    }
+    return starts;
+}
+
+// A file that keeps to the format throughout. A byte for the form, one whose bits ask for interlace and for
+// transparency, 2 bytes for each side; then palette and transparency where the form has them; the rest is
+// rows.
+byte_row sound_png(input& in) {
+    const png_form form = png_forms[in.byte() % std::size(png_forms)];
+    const unsigned wanted = in.byte();
+    const bool is_interlaced = wanted & 1;
+    const size_t dx = 1 + in.word() % image_max;
+    // no more rows than keep a run short; the widest picture still has 31
+    const size_t most = (1u << 18) / (dx * form.depth * form.samples / 8 + 1);
+    const size_t dy = 1 + in.word() % std::min<size_t>(image_max, most);
+    byte_row file = signature, ihdr(13);
+    put_word(&ihdr[0], dx);
+    put_word(&ihdr[4], dy);
+    ihdr[8] = form.depth;
+    ihdr[9] = form.colour;
+    ihdr[12] = is_interlaced;
+    add_chunk(file, "IHDR", ihdr);
+
+    const size_t values = size_t{1} << form.depth;  // of a sample
+    if (form.colour == 3) add_chunk(file, "PLTE", filled(bytes_of(in.bytes(in.byte())), 3 * values));
+    if ((wanted & 2) && form.colour < 4) {
+        // alphas of the first colours of a palette, or the one grey or RGB that is clear
+        byte_row clear;
+        if (form.colour == 3) {
+            const size_t count = 1 + in.byte() % values;
+            clear = filled(bytes_of(in.bytes(in.byte())), count);
+        } else {
+            for (int i = 0; i < form.samples; ++i) {
+                const size_t sample = in.word() % values;
+                clear.push_back(static_cast<unsigned char>(sample >> 8));
+                clear.push_back(static_cast<unsigned char>(sample & 255));
+            }
+        }
+        add_chunk(file, "tRNS", clear);
+    }
+
+    const std::vector<size_t> starts = row_starts(form, dx, dy, is_interlaced);
+    byte_row rows = filled(bytes_of(in.bytes()), starts.back());
+    for (size_t i = 0; i + 1 < starts.size(); ++i)  // PNG has filters 0 to 4
+        rows[starts[i]] = static_cast<unsigned char>(rows[starts[i]] % 5);
     add_chunk(file, "IDAT", packed(rows));
     add_chunk(file, "IEND", {});
     return file;
@@ -138,8 +227,7 @@
     for (const size_t side : {18, 19, 22, 23}) file[side] = static_cast<unsigned char>(in.byte());
     const size_t rows = ((file[18] + 256u * file[19]) * 3 + 3) / 4 * 4 * (file[22] + 256u * file[23]);
     byte_row pixels = bytes_of(in.bytes());
-    if (!pixels.empty() && rows < 1u << 18)
-        for (size_t i = 0; pixels.size() < rows; ++i) pixels.push_back(pixels[i]);
+    if (rows < 1u << 18) repeat_to(pixels, rows);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return file;
 }
@@ -147,9 +235,16 @@
 
 void fuzz_png(input& in) {
     const auto plan = in.value<picture_plan>();
-    const unsigned way = in.byte() % 4;
-    byte_row bytes = way >= 2 ? assembled(in) : bytes_of(in.bytes());
-    if (way == 1) mend_sums(bytes);
+    byte_row bytes;
+    switch (in.byte() % 4) {
+        case 0: bytes = bytes_of(in.bytes()); break;
+        case 1:
+            bytes = bytes_of(in.bytes());
+            mend_sums(bytes);
+            break;
+        case 2: bytes = assembled(in); break;
+        default: bytes = sound_png(in); break;
+    }
     read_picture(load_png_into_scratch, plan, bytes);
 }
 
